The rules for reading a node object are written out several times in the geometry derivations. The caller's finder or document search is chosen in two places, the "DMP"/"SMP" assignment is spelled out twice, and so is the test for a usable manhole depth. `GetKoordByNummer` also searches the document a second time when the number is not a manhole with points. Please bring each of these rules into one place, and let `GetKoordByNummer` manage with a single document search. Results, messages and log entries must stay exactly as they are, so that the derivations cannot drift apart.

The derivations all start from the same question: which node object carries this number, and of what kind is it? Today `findKnotenObjekt` answers in two halves, the element as its return value and the KnotenTyp through the reference parameter `knotenTyp`. Every caller therefore declares `int typ = -1` first and must keep the two values together itself. `GetKnotenZulaufTyp` even calls the function and discards its return value, because it only wants the out parameter.

The choice between the caller's finder and the document search sits outside that function. The line `find ? find(nummer, typ) : findKnotenObjekt(root, nummer, typ)` appears in `lastKnotenPunkt` and again in `GetKoordFromKnoten`. A further derivation that accepts a `TKnotenFinder` would have to repeat it, and forgetting it would not fail visibly: the result would still be right, but a run over many objects would search the whole document for each of them.

The second repeated rule is which point of a manhole is the lid and which is the bottom. `GetKoordFromKnoten` compares `sPunktattributAbwasser` with `csDMP` and `csSMP` to choose a target record, and `GetSchachtKoords` makes the same two comparisons to fill `found[0]` and `found[1]`. The third is the usable depth: given and not zero. `kantenEnde` tests it before it derives anything from the lid, and `GetKoordFromKnoten` tests it before it tells the user that the depth cannot be derived. If only one of the two changed, the message and the derivation would contradict each other.

`GetKoordByNummer` shows the practical cost. When the coordinate list does not have the number, it calls `GetSchachtKoord` and, if that gives nothing, `GetAPKoord`. Both look up the same number from scratch. Take a connection point "A7" that is not in the list: the first search finds its object with KnotenTyp 1, rejects it because 0 is wanted, and the second search finds the very same object again. An unknown number also costs two searches, both without a result.

I want the lookup to return one value. A small record `TKnotenObjekt` with the element `uATA` and the kind `iTyp`, which starts at -1, replaces the return value plus out parameter. `findKnotenObjekt` takes the finder as an optional argument and asks it first. Only without a finder does it go on to the check for an empty number and the document search. That is also the order of today's conditional expression, in which the finder receives even an empty number, so nothing changes for a caller that keeps an index. The import store is such a caller: it passes its finder to both `GetSchachtKoord` and `GetAPKoord`.

The alternative would be to widen the public functions, for example with an overload of `GetSchachtKoord` that takes an object already found. I decide against it, because the header is shared with the editor, the checks and the import, and none of them needs to know about this record. It belongs in the anonymous namespace, and the public signatures stay as they are.

`lastKnotenPunkt` then no longer searches. It receives the found object, the number and the wanted kind, and returns the not-found record when the kind differs or there are no points. `GetSchachtKoord` and `GetAPKoord` become a lookup followed by that call. `GetKoordByNummer` does one lookup and asks for the connection point when the kind is `ciKnotenTypAP`, and for the manhole otherwise.

This is equivalent to the present sequence because both calls there resolve the number to the same object. A second search can therefore only succeed when that object is a connection point. A manhole without points gives the not-found record today, since the second call rejects its kind, and it still does. A structure has kind 2, matches neither request and also gives the not-found record. For "A7" with two Knoten points, the old and the new lines both return the second point with `sNummer` "A7"; the new lines find the object once instead of twice.

For the lid and the bottom I considered a helper that returns both points of a manhole at once. It would read well in `GetSchachtKoords`, but `GetKoordFromKnoten` writes a debug log entry for every matching point in the order of the points. With two "SMP" points it logs twice, and a helper that returns only the final pair would reduce that to one entry. So `deckelOderSohle` decides for a single point instead: it returns the address of the lid or the bottom record, or null for any other attribute. Each caller keeps its own loop, its own numbering and its own logging, and the last point of a kind still wins because each match overwrites the record.

Reading the depth becomes a function of its own, `schachttiefeOf`, which makes the order of its checks easier to follow. A missing Schacht element, an empty text and "-1" each return `crNotFound` before any number is parsed, and an unreadable or non-given number ends there too. For the text "2.50" both the old and the new lines give 2.5, and for "-1" both give `crNotFound`. Assigning `crNotFound` when there is no Schacht element changes nothing, because `dSchachttiefe` of a fresh `TTempATA` already holds that value.

`hasUsableDepth` then holds the remaining rule. A depth text of "0" shows why it is separate from reading: the value 0 is given and is kept in `dSchachttiefe`, but it is not usable. With no bottom height, the user therefore still gets the message that the Schachttiefe cannot be determined, and `kantenEnde` still sees an unusable depth. The comment explaining the zero moves to the helper, where it covers both uses.

The connection point branch of `GetKoordFromKnoten` only takes its element and kind from the new record. Its rule of highest and lowest point within a point group exists once, so there is nothing to bring together, and moving it would only make the review longer.

One detail needs care in the lookup. The finder writes the kind through a reference into the same record that receives its returned element. These are two separate members, so neither write disturbs the other, and `iTyp` still enters the call as -1, just as `typ` does today. The search itself keeps its direction, so among several node objects with the same number the later match still replaces the earlier one.

Since nothing visible should change, the tests should pin down equality in the places where the code moves. `GetKoordByNummer` deserves one case each for a manhole, a connection point, a structure, a manhole without points and an unknown number. `GetSchachtKoords` and `GetKoordFromKnoten` should agree on a manhole with two "SMP" points, where the second must win. The depth texts "", "-1", "0" and "2.50" should be checked both for the value and for whether the message appears, and a lookup with a finder should show that the finder's object is the one used.

@@ -60,11 +60,22 @@
     return typ >= ciKnotenTypSchacht && typ <= ciKnotenTypBauwerk ? typ : -1;
 }
 
-// The node object of that number; when several carry it, the last in document order.
-TXMLNode findKnotenObjekt(const TXMLNode& root, const QString& nummer, int& knotenTyp)
-{
-    knotenTyp = -1;
-    TXMLNode found;
+// A node object as the lookup finds it: its element and its KnotenTyp (-1: there is none).
+struct TKnotenObjekt
+{
+    TXMLNode uATA;
+    int iTyp = -1;
+};
+
+// The node object of that number: from the caller's finder when there is one, else from the
+// document; when several objects there carry the number, the last in document order.
+TKnotenObjekt findKnotenObjekt(const TXMLNode& root, const QString& nummer, const TKnotenFinder& find = {})
+{
+    TKnotenObjekt found;
+    if (find) {
+        found.uATA = find(nummer, found.iTyp);
+        return found;
+    }
     if (nummer.isEmpty())
         return found;
     const TXMLNode stamm = FindStammdatenkollektiv(root);
@@ -74,25 +85,55 @@
         const int typ = knotenTypOf(ata);
         if (typ < 0)
             continue;
-        found = ata;
-        knotenTyp = typ;
+        found = {ata, typ};
     }
     return found;
 }
 
-// The last Knoten point of the node object of that number and kind.
-TKoord lastKnotenPunkt(const TXMLNode& root, const QString& nummer, int wantedTyp, const TKnotenFinder& find)
-{
-    int typ = -1;
-    const TXMLNode ata = find ? find(nummer, typ) : findKnotenObjekt(root, nummer, typ);
-    if (typ != wantedTyp)
+// The last Knoten point of a found node object, carrying `nummer`; the not-found record when
+// the object is not of the wanted kind or has no points.
+TKoord lastKnotenPunkt(const TKnotenObjekt& objekt, const QString& nummer, int wantedTyp)
+{
+    if (objekt.iTyp != wantedTyp)
         return notFoundKoord();
-    const QList<TKoord> points = KnotenPunkte(ata);
+    const QList<TKoord> points = KnotenPunkte(objekt.uATA);
     if (points.isEmpty())
         return notFoundKoord();
     TKoord k = points.last();
     k.sNummer = nummer;
     return k;
+}
+
+// The record a manhole's point belongs to by its PunktattributAbwasser: "DMP" is the lid,
+// "SMP" the bottom; null for any other point.
+TKoord* deckelOderSohle(const TKoord& punkt, TKoord& deckel, TKoord& sohle)
+{
+    if (SameString(punkt.sPunktattributAbwasser, csDMP))
+        return &deckel;
+    if (SameString(punkt.sPunktattributAbwasser, csSMP))
+        return &sohle;
+    return nullptr;
+}
+
+// The Schachttiefe of a manhole. A depth that is not there stays not given: it must never
+// make the lid height an invert height. "-1" is how older files say "unknown".
+double schachttiefeOf(const TXMLNode& ata)
+{
+    const TXMLNode schacht = ata.firstChildElement(csKnoten).firstChildElement(csSchacht);
+    if (schacht.isNull())
+        return crNotFound;
+    const QString text = AllTrim(GetChildStr(schacht, csSchachttiefe));
+    if (text.isEmpty() || text == QLatin1String("-1"))
+        return crNotFound;
+    const double depth = StringToFloatPoints(text, QStringLiteral("."), crNotFound);
+    return IsGivenValue(depth) ? depth : crNotFound;
+}
+
+// Whether an invert height can be derived with this depth. A depth of 0 says nothing about
+// the invert, just as one that is not given.
+bool hasUsableDepth(double depth)
+{
+    return IsGivenValue(depth) && !EqualsZero(depth);
 }
 
 bool samePosition(const TKoord& a, const TKoord& b)
@@ -143,7 +184,7 @@
     if (knoten.isEmpty())
         return end;
     const TTempATA node = GetKoordFromKnoten(root, knoten, find);
-    const bool depthUsable = IsGivenValue(node.dSchachttiefe) && !EqualsZero(node.dSchachttiefe);
+    const bool depthUsable = hasUsableDepth(node.dSchachttiefe);
     double derived = crNotFound;
     if (IsGivenValue(node.GeoSMP.dZ)) {
         end.dX = node.GeoSMP.dX;
@@ -202,26 +243,12 @@
     TTempATA result;
     result.Geo.sNummer = nummer;
     result.GeoSMP.sNummer = nummer;
-    int typ = -1;
-    const TXMLNode ata = find ? find(nummer, typ) : findKnotenObjekt(root, nummer, typ);
-    if (typ == ciKnotenTypSchacht) {
-        const TXMLNode schacht = ata.firstChildElement(csKnoten).firstChildElement(csSchacht);
-        if (!schacht.isNull()) {
-            // A depth that is not there stays not given: it must never make the lid height an
-            // invert height. "-1" is how older files say "unknown".
-            const QString text = AllTrim(GetChildStr(schacht, csSchachttiefe));
-            const double depth = text.isEmpty() || text == QLatin1String("-1")
-                                     ? crNotFound
-                                     : StringToFloatPoints(text, QStringLiteral("."), crNotFound);
-            result.dSchachttiefe = IsGivenValue(depth) ? depth : crNotFound;
-        }
-        const QList<TKoord> points = KnotenPunkte(ata);
+    const TKnotenObjekt objekt = findKnotenObjekt(root, nummer, find);
+    if (objekt.iTyp == ciKnotenTypSchacht) {
+        result.dSchachttiefe = schachttiefeOf(objekt.uATA);
+        const QList<TKoord> points = KnotenPunkte(objekt.uATA);
         for (const TKoord& p : points) {
-            TKoord* target = nullptr;
-            if (SameString(p.sPunktattributAbwasser, csDMP))
-                target = &result.Geo;
-            else if (SameString(p.sPunktattributAbwasser, csSMP))
-                target = &result.GeoSMP;
+            TKoord* target = deckelOderSohle(p, result.Geo, result.GeoSMP);
             if (!target)
                 continue;
             *target = p;
@@ -229,10 +256,10 @@
             Prot0(QStringLiteral("GetKoordFromKnoten: %s %s ok"),
                   {nummer, target == &result.Geo ? csDMP : csSMP}, esDebug);
         }
-    } else if (typ == ciKnotenTypAP) {
+    } else if (objekt.iTyp == ciKnotenTypAP) {
         // A connection point has no attributes to tell its points apart: within its point
         // group the highest one stands for the lid, the lowest for the bottom.
-        const QList<TXMLNode> knoten = knotenElements(ata);
+        const QList<TXMLNode> knoten = knotenElements(objekt.uATA);
         for (const TXMLNode& element : knoten) {
             double high = crAPHeightLow;
             double low = crAPHeightHigh;
@@ -253,9 +280,7 @@
             }
         }
     }
-    // A depth of 0 says nothing about the invert either; it derives nothing.
-    const bool depthUsable = IsGivenValue(result.dSchachttiefe) && !EqualsZero(result.dSchachttiefe);
-    if (!depthUsable && !IsGivenValue(result.GeoSMP.dZ))
+    if (!hasUsableDepth(result.dSchachttiefe) && !IsGivenValue(result.GeoSMP.dZ))
         MeldeProt0(
             QStringLiteral("Die Schachttiefe für das Objekt %s ist nicht aus den Knotendaten ermittelbar. "
                            "Der Datensatz kann so nicht gespeichert werden!"),
@@ -265,38 +290,33 @@
 
 QString GetKnotenZulaufTyp(const TXMLNode& root, const QString& nummer)
 {
-    int typ = -1;
-    findKnotenObjekt(root, nummer, typ);
-    return typ < 0 ? QString() : QString::number(typ);
+    const TKnotenObjekt objekt = findKnotenObjekt(root, nummer);
+    return objekt.iTyp < 0 ? QString() : QString::number(objekt.iTyp);
 }
 
 TKoord GetSchachtKoord(const TXMLNode& root, const QString& nummer, const TKnotenFinder& find)
 {
-    return lastKnotenPunkt(root, nummer, ciKnotenTypSchacht, find);
+    return lastKnotenPunkt(findKnotenObjekt(root, nummer, find), nummer, ciKnotenTypSchacht);
 }
 
 TKoord GetAPKoord(const TXMLNode& root, const QString& nummer, const TKnotenFinder& find)
 {
-    return lastKnotenPunkt(root, nummer, ciKnotenTypAP, find);
+    return lastKnotenPunkt(findKnotenObjekt(root, nummer, find), nummer, ciKnotenTypAP);
 }
 
 bool GetSchachtKoords(const TXMLNode& root, const TKoordArray& list, const QString& nummer,
                       std::array<TKoord, 2>& koords)
 {
-    int typ = -1;
-    const TXMLNode ata = findKnotenObjekt(root, nummer, typ);
-    if (typ != ciKnotenTypSchacht)
+    const TKnotenObjekt objekt = findKnotenObjekt(root, nummer);
+    if (objekt.iTyp != ciKnotenTypSchacht)
         return false;
-    const QList<TKoord> points = KnotenPunkte(ata);
+    const QList<TKoord> points = KnotenPunkte(objekt.uATA);
     if (points.isEmpty())
         return false;
     std::array<TKoord, 2> found = {notFoundKoord(), notFoundKoord()};
-    for (const TKoord& p : points) {
-        if (SameString(p.sPunktattributAbwasser, csDMP))
-            found[0] = p;
-        else if (SameString(p.sPunktattributAbwasser, csSMP))
-            found[1] = p;
-    }
+    for (const TKoord& p : points)
+        if (TKoord* target = deckelOderSohle(p, found[0], found[1]))
+            *target = p;
     for (TKoord& k : found)
         if (IsGivenValue(k.dX))
             k.sNummer = GetKoordNr(list, k);
@@ -341,10 +361,11 @@
     const TKoord listed = GetKoord(list, nummer);
     if (!listed.sNummer.isEmpty())
         return listed;
-    const TKoord schacht = GetSchachtKoord(root, nummer);
-    if (!schacht.sNummer.isEmpty())
-        return schacht;
-    return GetAPKoord(root, nummer);
+    // The number stands for one node object, so one search settles whether it is a manhole or
+    // a connection point; a structure gives no coordinate.
+    const TKnotenObjekt objekt = findKnotenObjekt(root, nummer);
+    const int wantedTyp = objekt.iTyp == ciKnotenTypAP ? ciKnotenTypAP : ciKnotenTypSchacht;
+    return lastKnotenPunkt(objekt, nummer, wantedTyp);
 }
 
 std::optional<TKoord> FindSMP(const TKoordArray& list, const TKoord& cover, double radius)
